The shipped-script tests check the names, colours and kicks of the pieces, but nothing ties T, S, Z, J or L to the shape its letter stands for. A script with J and L swapped would still pass. The turn test only confirms that a turn right and back left cancels out, so it says nothing about how the turned piece looks. Please cover, for every design, that each piece has the shape of its name, that a right turn is a clockwise quarter turn, and that drawn pieces enter on the top row inside the columns. Failures should print readable cells.

The weakness is easiest to see in TurnsInPlace. For each piece and each direction it computes the shift k of the turn from `from` to `to`, and then the shift back. The comparison that follows puts the piece in direction `from` on both sides. The test therefore only learns that the two shifts cancel. The cells the piece takes in direction `to` never enter that comparison, although they are the result of the turn the comment talks about.

The second gap concerns the shapes. The test that ends with the count of `colours` establishes that there are seven distinct colours, and a name is a string that can sit on any set of minos. S and Z are mirror images, and so are J and L. Kick tables are the same for all of these letters, so a script that exchanges the minos of J and L gets through. A player would notice at once, so the tests should notice first.

I want the expected shapes written so that a reader can check them by eye. Two short strings per piece, the upper row and the lower row, do that: J is "#.." over "###", and L is "..#" over "###". A list of coordinates would hold the same information, but a mistake in it would be much harder to spot. The table follows the order in which the file already names the pieces, and a comment on each entry repeats the letter.

The test should not insist on the direction a piece starts in. The designs include learning rules as well as classic ones, and I cannot conclude from the code here that both start a T with its flat side down. What the letter does fix is the shape up to turning. So I compare the picture with all four directions and count how many look like it. Mirror images stay distinct, because no quarter turn makes an S from a Z or a J from an L.

Counting is stronger than asking whether any direction matches. The O looks the same in all four directions, so its count is 4. I, S and Z repeat after half a turn, so their count is 2, and T, J and L match exactly once. These numbers follow from symmetry alone. A piece whose four directions were all the same would give 4 for a T where 1 is expected, so the check also covers the turned mino lists.

Shapes have to be compared without their position. AtCorner moves a set of cells so that its leftmost column and its lowest row become 0. `Cell` orders by x first, so the first element of the set already has the smallest column, and only the lowest row needs a loop. An empty set has no first element, so it returns early. A missing piece then gives a plain mismatch rather than undefined behaviour inside the test.

Take a script that swaps J and L. The piece named J then has the cells (0, 0), (1, 0), (2, 0) and (2, 1) in the direction that rests on its flat side, while the picture of J gives (0, 0), (0, 1), (1, 0) and (2, 0). No direction of the swapped piece equals the picture, so the count is 0 where 1 is expected, and the failure names the J. Under the present checks that script raises no complaint.

For the turn itself I compare the cells in direction `to` with the cells in direction `from` after a geometric quarter turn. With y pointing up, a clockwise turn takes (x, y) to (y, -x). This is also how the tetramino list documents its first quarter turn, and applying it again gives the documented second and third. I write the rotation out in the test, so the expectation does not come from the same table it is checking.

As an example, take a T at (4, 10) with minos at (3, 10), (4, 10), (5, 10) and (4, 11). The quarter turn gives (10, -3), (10, -4), (10, -5) and (11, -4), which AtCorner moves to (0, 2), (0, 1), (0, 0) and (1, 1). Direction 1 of that T is a column of three with the bump on its right, which is the same set. If the direction lists ran the other way round, the bump would be on the left and the comparison would fail. The present comparison passes in both cases, because it never reads direction 1 when it starts from direction 0.

I leave the position of the turned piece out of this comparison. The plain turn may carry a shift of its own, and for the I and the O the rest of the test deals with where they end up. For the other pieces I have no stated rule about the pivot, so asserting one would be guessing. The existing comparison of the turn and its way back stays as it is, next to the new one.

The entry check follows the pieces through the queue into the engine. The present lines look at one piece's x and y, probably for a single seed, and not at the cells its minos cover. I draw 200 pieces and compare the minos of each falling piece, at its own position, with the first direction of its tetramino at column 4 of the top row. Then I check that every mino is over a column of the field and that at least one stands on the top row. Upper minos may be above the field, so I set no upper bound on the row.

The number 200 is there for the designs that draw purely at random. A bag gives all seven types within seven pieces, but independent draws do not promise that. With 200 draws the chance that some type is missing is negligible, and the seed is fixed, so the outcome is the same on every run. The test also asserts that all seven types entered, so it cannot pass after looking at only some of them. I compare positions and not mino types, since a mino may have an alternative type and that is a separate rule.

The entry check starts from the minos of a PieceRecord, whereas the fixture's `Cells` starts from a piece index and a direction. Both need the same addition of position and offset. I therefore move that loop into a free function, CellsOf, and let `Cells` call it after CopyMinos. `Cells` keeps its signature and its result, so the tests that use it are unaffected. A small `Shape` helper beside it combines `Cells` and AtCorner for the shape test.

These comparisons are between sets of `Cell`, and GoogleTest prints a struct without a printer as raw bytes. That would make a failed shape nearly unreadable, so `Cell` gets a PrintTo that writes its column and row in parentheses. The existing tests that compare cells benefit as well. The comments at the top and above TurnsInPlace should also mention the shapes and the clockwise turn, so that they describe what is really checked. Only expectations change here, and no production code is involved.

@@ -1,6 +1,7 @@
 // The game-definition scripts the game ships (assets/SCRIPTS), parsed by the
 // game's own parser: each parses cleanly, and the engine it builds carries the
-// rules its design gives (field, pieces, turns and kicks, speeds, bag, preview,
+// rules its design gives (field, pieces and their shapes, turns and kicks,
+// speeds, bag, preview, where a piece enters,
 // clear patterns, attacks).
 #include <gtest/gtest.h>
 
@@ -88,6 +89,79 @@
     bool operator==(const Cell&) const = default;
 };
 
+void PrintTo(const Cell& cell, std::ostream* os) { *os << "(" << cell.x << ", " << cell.y << ")"; }
+
+// The shape each name stands for, as one of the piece's directions shows it.
+struct PieceShape {
+    const char* upper;
+    const char* lower;
+    int directions;  // how many of the four directions look like this
+};
+
+// In the order of kPieceNames.
+const PieceShape kPieceShapes[kPieces] = {
+    {"", "####", 2},    // I
+    {"##", "##", 4},    // O
+    {".#.", "###", 1},  // T
+    {".##", "##.", 2},  // S
+    {"##.", ".##", 2},  // Z
+    {"#..", "###", 1},  // J
+    {"..#", "###", 1},  // L
+};
+
+// The cells the minos of a piece at that cell take.
+std::set<Cell> CellsOf(const std::vector<TetraminoMino>& minos, Cell at)
+{
+    std::set<Cell> cells;
+    for (const TetraminoMino& m : minos) {
+        cells.insert({at.x + m.x, at.y + m.y});
+    }
+    return cells;
+}
+
+// The cells moved so that the leftmost column and the lowest row are 0: a
+// shape without its place.
+std::set<Cell> AtCorner(const std::set<Cell>& cells)
+{
+    std::set<Cell> moved;
+    if (cells.empty()) {
+        return moved;
+    }
+    const int left = cells.begin()->x;  // cells are ordered by column first
+    int low = cells.begin()->y;
+    for (const Cell& c : cells) {
+        low = std::min(low, c.y);
+    }
+    for (const Cell& c : cells) {
+        moved.insert({c.x - left, c.y - low});
+    }
+    return moved;
+}
+
+// The cells turned clockwise about (0, 0), y up.
+std::set<Cell> QuarterTurnRight(const std::set<Cell>& cells)
+{
+    std::set<Cell> turned;
+    for (const Cell& c : cells) {
+        turned.insert({c.y, -c.x});
+    }
+    return turned;
+}
+
+std::set<Cell> NamedShape(uint32_t piece)
+{
+    const std::string rows[2] = {kPieceShapes[piece].lower, kPieceShapes[piece].upper};
+    std::set<Cell> cells;
+    for (int y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '#') {
+                cells.insert({int(x), y});
+            }
+        }
+    }
+    return AtCorner(cells);
+}
+
 class ShippedScriptDefinition : public ShippedParse<::testing::WithParamInterface<ScriptDesign>> {
 protected:
     void SetUp() override
@@ -120,11 +194,13 @@
     {
         std::vector<TetraminoMino> minos;
         Pieces().CopyMinos(piece, direction, &minos);
-        std::set<Cell> cells;
-        for (const TetraminoMino& m : minos) {
-            cells.insert({at.x + m.x, at.y + m.y});
-        }
-        return cells;
+        return CellsOf(minos, at);
+    }
+
+    // The piece's cells in that direction, wherever it stands.
+    std::set<Cell> Shape(uint32_t piece, uint32_t direction)
+    {
+        return AtCorner(Cells(piece, direction, {0, 0}));
     }
 
     float At(uint32_t slot, float level)
@@ -173,6 +249,22 @@
     EXPECT_EQ(colours.size(), kPieces);
 }
 
+// Which direction a piece starts in is the design's choice, its shape is not:
+// S and Z, J and L are mirror images, which no turn makes equal.
+TEST_P(ShippedScriptDefinition, PiecesHaveTheShapesOfTheirNames)
+{
+    ASSERT_EQ(Pieces().Count(), kPieces);
+    for (uint32_t i = 0; i < kPieces; ++i) {
+        const std::set<Cell> named = NamedShape(i);
+        int matching = 0;
+        for (uint32_t d = 0; d < 4; ++d) {
+            matching += Shape(i, d) == named ? 1 : 0;
+        }
+        EXPECT_EQ(matching, kPieceShapes[i].directions)
+            << kPieceNames[i] << " starts as " << ::testing::PrintToString(Shape(i, 0));
+    }
+}
+
 TEST_P(ShippedScriptDefinition, OffsetListsGiveKicksOrNone)
 {
     for (uint32_t i = 0; i < kPieces; ++i) {
@@ -184,8 +276,9 @@
 }
 
 // The first entry of each list turns a piece as the design says: the O stays
-// in place, the I turns about a cell corner, and a turn right and back left
-// returns every piece to the cells it came from.
+// in place, the I turns about a cell corner, every turn right is a quarter
+// turn clockwise, and a turn right and back left returns every piece to the
+// cells it came from.
 TEST_P(ShippedScriptDefinition, TurnsInPlace)
 {
     const Cell origin{4, 10};
@@ -194,6 +287,8 @@
             const uint32_t to = (from + 1) % 4;
             const Cell k = Kick(i, from, to, 0);
             const Cell turned{origin.x + k.x, origin.y + k.y};
+            EXPECT_EQ(AtCorner(Cells(i, to, turned)), AtCorner(QuarterTurnRight(Cells(i, from, origin))))
+                << kPieceNames[i] << " " << from << "->" << to;
             const Cell back = Kick(i, to, from, 0);
             EXPECT_EQ(Cells(i, from, {turned.x + back.x, turned.y + back.y}), Cells(i, from, origin))
                 << kPieceNames[i] << " from " << from;
@@ -348,6 +443,33 @@
     EXPECT_EQ(engine.GetPreview().size(), design.learning ? 1u : 6u);
 }
 
+// A drawn piece enters in its tetramino's first direction, its lowest minos on
+// the top row and every mino over a column of the field.
+TEST_P(ShippedScriptDefinition, PiecesEnterOnTheTopRowInsideTheColumns)
+{
+    Tengine& engine = Engine();
+    const int columns = engine.GetGrid().Columns();
+    const int topRow = engine.GetGrid().Rows() - 1;
+    engine.Queue().Reset(20240601);
+    std::set<uint32_t> entered;
+    // Enough pieces for the pure random draws to give every type.
+    for (int n = 0; n < 200; ++n) {
+        ASSERT_TRUE(engine.TakeNextPiece());
+        const PieceRecord& piece = engine.GetPiece();
+        ASSERT_LT(piece.tetramino, kPieces);
+        entered.insert(piece.tetramino);
+        const std::set<Cell> cells = CellsOf(piece.minos, {piece.x, piece.y});
+        EXPECT_EQ(cells, Cells(piece.tetramino, 0, {4, topRow})) << kPieceNames[piece.tetramino];
+        bool onTopRow = false;
+        for (const Cell& c : cells) {
+            EXPECT_TRUE(c.x >= 0 && c.x < columns) << kPieceNames[piece.tetramino] << " in column " << c.x;
+            onTopRow = onTopRow || c.y == topRow;
+        }
+        EXPECT_TRUE(onTopRow) << kPieceNames[piece.tetramino];
+    }
+    EXPECT_EQ(entered.size(), kPieces);
+}
+
 TEST_P(ShippedScriptDefinition, ClearPatterns)
 {
     const ScriptDesign& design = GetParam();
